Loading the user's own tabs into a bar that already holds tabs adds the stored ones behind the old ones. The bar then has twelve tabs instead of six, and each ID from 10000 to 10005 occurs twice. Saving that bar writes a count of twelve, which the next load rejects, so the user's layout is lost to the default tabs.

A successful load should leave exactly the six stored tabs, whatever the bar held before. A stream that is rejected partway should put none of its tabs in the bar. Stored format, failure codes, message and fallback to default tabs stay as they are.

ReadOnglets checks that the stored count equals kTabCount, which is 6, and then builds the tabs one at a time. It calls AddOnglet at the end of each pass of the loop. Nothing on the successful path calls DeleteAllOnglets, neither in ReadOnglets nor in Load. The code therefore assumes that the bar is empty when Load is called, but it neither checks nor states that assumption.

The assumption is fragile because the bar is a process-wide object. The settings adapter calls Load on the result of GetDevBarrePersonnalisee(), and the same object also serves the palette and the function bars. A second load in one run, or a load after CreateDefaultOnglets, meets a bar that already has content.

Take a bar with its six default tabs and a valid stream of six stored tabs. Under the present lines Load returns true and the bar holds twelve tabs: the defaults, followed by the stored ones. The ID is kFirstId + i in both cases, so 10000 to 10005 each occur twice. A lookup by ID probably returns the first match, which is the old tab and not the one just loaded.

The damage then reaches the settings. Save writes Onglets().size() as the count, so this bar is stored with a count of 12. On the next load the comparison with kTabCount fails, CDevBarrePersonnaliseeException is thrown with code kTabCount, and the catch block shows the message and installs the defaults. A load that reported success has thus produced a file that the same class refuses, and the user loses the whole layout.

The smallest remedy would be to call DeleteAllOnglets at the top of Load or ReadOnglets. That fixes the count, but it empties the bar before the stream has proved readable, and the tabs would still enter the bar one by one while later ones can fail. In the invalid-content case Load calls AppMessageBox before it restores the defaults, so the bar would be half filled while the box is open. A modal box probably keeps the event loop running, so a view could draw that state.

I prefer to read all six tabs into a local vector and change the bar only when the last one is complete. ReadOnglets then has two phases: reading, where any exception leaves the bar untouched, and installing, which empties the bar and moves the new tabs in. If an allocation fails during the second phase, Load still catches it as a std::exception and installs the defaults, so that case ends as it does now.

For this I want a function that returns one complete tab, because the current loop body mixes field checks, button reading and insertion into the bar. ReadOnglet takes over the tab, with ReadNom, ReadBulle, ReadBoutons and ReadBouton for its parts. They sit next to ReadFlag and ReadText in the unnamed namespace, since none of them needs the bar itself. The header does not change, and ReadOnglets keeps its signature.

The order of reads and checks has to stay exactly as it is, because it defines both the format and which failure code wins. The third flag comes before the first flag, then the renamable flag, the name, the tooltip, the button count and the buttons. The name is checked before the tooltip is read, so a stream with a bad name and a cut-off tooltip still fails with kNameLength. A button's kind is still checked before its number is read, and it is still compared unsigned. RequireBytes still runs before the first button, with the same 64-bit product.

The ID and type are not stored; they follow from the tab's position. Today CreateDefaultOnglets and ReadOnglets each set them with the same two assignments. I put them in MakeUserOnglet, which both paths use, so that default tabs and stored tabs cannot drift apart. In the reading path the two fields are now set before the stored fields instead of after them. That makes no difference, because no read touches either field and the tab is not in the bar yet.

The failure path in Load keeps its DeleteAllOnglets and CreateDefaultOnglets calls, but the reason for the first one changes. It used to remove stored tabs that had been added before the error; now it removes the tabs that the bar held before the call. CreateDefaultOnglets appends, so without that step a failed reload would leave six old tabs in front of six defaults. The comment there has to say this, and the comments that name ReadOnglets as the counterpart of the field order must point to ReadOnglet.

As a second example, take a bar with six tabs and a stream whose third tab is named "ABCDEFGHI". That is nine characters against a kMaxName of 8, so kNameLength is thrown. Under the present lines the bar holds eight tabs at that moment, six old and two stored, and it stays so while the message is open. Under the new lines it still holds its six old tabs. In both versions Load then installs the six defaults and returns false, so its result does not change.

I considered making CreateDefaultOnglets empty the bar as well. It would be consistent, but other code calls it directly, and its appending is a behaviour that this problem does not require me to change. I only state in its comment that it appends. Passing the layout on to the palette and the wizard catalogue also remains a separate call that Load does not make. The header describes it as happening once per run, so whether a reload should repeat it is a question of its own.

Replacing the tabs destroys the old Onglet objects, so a raw pointer obtained earlier from FindOnglet is no longer valid after a successful reload. That already holds today after a failed load, which empties the bar, so callers probably look tabs up again by ID; this still has to be checked. For a short time the old and the new tabs exist together. Each CBaseObjet takes its own process-wide ID, which is separate from the tab's id field, so the two sets do not collide.

A test should create the defaults, load a valid stream into the same bar, and expect six tabs with the stored names and the IDs 10000 to 10005 in order. Saving that bar and loading the result into another one should succeed, which pins down the count that is written. A further case should load a stream with a bad third tab into a filled bar, with a message host that records the bar's tabs while the box is shown. It should find the previous tabs there, and the six defaults and a false result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's own tabs, a fixed number of them, and stores them in a binary stream. Save
- * and ReadOnglets must agree on the field order; Load wraps the reading and falls back to default
- * tabs on failure. After loading, AssignOngletsToModels passes the stored layout on to the palette
+ * and ReadOnglet must agree on the field order of a tab. Load replaces the tabs of the bar as a
+ * whole: ReadOnglets reads all of them before it changes the bar, and after a failure the bar gets
+ * the default tabs. After loading, AssignOngletsToModels passes the stored layout on to the palette
  * and the wizard catalogue, and RemoveMissingWizards drops buttons whose wizard is gone. Wizard
  * buttons are matched by name throughout, since their numbers can change between runs.
  */
@@ -12,6 +13,10 @@
 #include "base/BaseUserInteraction.h"
 #include "dev/DevRecordStream.h"
 #include "platform/MessageBox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,71 @@
     return text;
 }
 
+using Onglet = CDevBarre::Onglet;
+using Bouton = Onglet::Bouton;
+
+// A tab of the user bar at this position, counted from 0. The ID and the type are not stored, so
+// the default tabs and the stored ones both get them here.
+std::unique_ptr<Onglet> MakeUserOnglet(int index)
+{
+    auto tab = std::make_unique<Onglet>();
+    tab->id = CDevBarrePersonnalisee::kFirstId + index;
+    tab->type = Onglet::kUser;
+    return tab;
+}
+
+QString ReadNom(CBaseBuffer& stream)
+{
+    QString name = ReadText(stream);
+    if (name.isEmpty() || name.size() > kMaxName)
+        throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kNameLength);
+    return name;
+}
+
+// Unlike a name, a tooltip may be empty.
+QString ReadBulle(CBaseBuffer& stream)
+{
+    QString tooltip = ReadText(stream);
+    if (tooltip.size() > kMaxTooltip)
+        throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kTooltipLength);
+    return tooltip;
+}
+
+std::unique_ptr<Bouton> ReadBouton(CBaseBuffer& stream)
+{
+    const std::uint32_t kind = k52::dev::ReadDword(stream);
+    // The value is compared unsigned, so a stored -1 appears as 4294967295 and is rejected as well.
+    if (kind > Bouton::kWizard)
+        throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kButtonKind);
+    const auto number = static_cast<std::int32_t>(k52::dev::ReadDword(stream));
+    return std::make_unique<Bouton>(number, static_cast<std::int32_t>(kind), ReadText(stream));
+}
+
+void ReadBoutons(CBaseBuffer& stream, Onglet& tab)
+{
+    // The minimum size is a 64-bit constant, so multiplying even the largest 32-bit count does not
+    // wrap. A count of 3 requires 33 remaining bytes.
+    const std::uint32_t count = k52::dev::ReadDword(stream);
+    // A count the rest of the stream cannot hold fails before any button is read.
+    stream.RequireBytes(count * kMinButtonBytes);
+    for (std::uint32_t b = 0; b < count; ++b)
+        tab.AddBouton(ReadBouton(stream));
+}
+
+// Reads one complete tab, in the field order of Save. The tab belongs to no bar yet, so a failure
+// in any field simply drops it.
+std::unique_ptr<Onglet> ReadOnglet(CBaseBuffer& stream, int index)
+{
+    auto tab = MakeUserOnglet(index);
+    tab->thirdFlag = ReadFlag(stream, CDevBarrePersonnaliseeException::kThirdFlag);
+    tab->firstFlag = ReadFlag(stream, CDevBarrePersonnaliseeException::kFirstFlag);
+    tab->renamable = ReadFlag(stream, CDevBarrePersonnaliseeException::kRenamableFlag);
+    tab->name = ReadNom(stream);
+    tab->tooltip = ReadBulle(stream);
+    ReadBoutons(stream, *tab);
+    return tab;
+}
+
 }  // namespace
 
 CDevBarrePersonnalisee& GetDevBarrePersonnalisee()
@@ -51,13 +121,12 @@
 }
 
 // IDs count from kFirstId while the visible numbers count from 1: the first tab has the ID
-// kFirstId and a name and tooltip built with "1". ReadOnglets derives IDs the same way.
+// kFirstId and a name and tooltip built with "1". MakeUserOnglet sets the ID and type here and for
+// the stored tabs alike. The tabs are appended, so Load empties the bar before it calls this.
 void CDevBarrePersonnalisee::CreateDefaultOnglets()
 {
     for (int i = 0; i < kTabCount; ++i) {
-        auto tab = std::make_unique<Onglet>();
-        tab->id = kFirstId + i;
-        tab->type = Onglet::kUser;
+        auto tab = MakeUserOnglet(i);
         tab->renamable = 1;
         tab->name = FormatText(LoadResString(kTextTabName), {QString::number(i + 1)});
         tab->tooltip = FormatText(LoadResString(kTextTabTooltip), {QString::number(i + 1)});
@@ -65,7 +134,7 @@
     }
 }
 
-// The third flag goes before the first one, and ReadOnglets relies on that order. ID and type are
+// The third flag goes before the first one, and ReadOnglet relies on that order. ID and type are
 // not written, because reading restores them from the tab's position.
 void CDevBarrePersonnalisee::Save(CBaseBuffer& stream) const
 {
@@ -85,6 +154,8 @@
     }
 }
 
+// On success the stored tabs take the place of those that the bar held, so loading a second time
+// leaves six tabs and not twelve.
 // Invalid content shows a message, whereas other standard exceptions stay silent. Either way the
 // bar ends up with the default tabs and the result is false, so the bar is usable after a failure
 // too.
@@ -99,8 +170,8 @@
     } catch (const std::exception&) {
         // A short or unreadable stream: the defaults, silently.
     }
-    // Tabs read before the failure are already in the bar. Without this step, an error in the
-    // third tab would leave two stored tabs in front of the defaults.
+    // A rejected stream has left the bar as it was before the call. Without this step, a failed
+    // reload would leave the previous tabs in front of the defaults.
     DeleteAllOnglets();
     CreateDefaultOnglets();
     return false;
@@ -111,35 +182,15 @@
     // The count is fixed, so a stream with fewer or more tabs is rejected before any is read.
     if (k52::dev::ReadDword(stream) != kTabCount)
         throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kTabCount);
-    for (int i = 0; i < kTabCount; ++i) {
-        auto tab = std::make_unique<Onglet>();
-        tab->thirdFlag = ReadFlag(stream, CDevBarrePersonnaliseeException::kThirdFlag);
-        tab->firstFlag = ReadFlag(stream, CDevBarrePersonnaliseeException::kFirstFlag);
-        tab->renamable = ReadFlag(stream, CDevBarrePersonnaliseeException::kRenamableFlag);
-        tab->name = ReadText(stream);
-        if (tab->name.isEmpty() || tab->name.size() > kMaxName)
-            throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kNameLength);
-        tab->tooltip = ReadText(stream);
-        if (tab->tooltip.size() > kMaxTooltip)
-            throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kTooltipLength);
-        // The minimum size is a 64-bit constant, so multiplying even the largest 32-bit count does
-        // not wrap. A count of 3 requires 33 remaining bytes.
-        const std::uint32_t count = k52::dev::ReadDword(stream);
-        // A count the rest of the stream cannot hold fails before any button is read.
-        stream.RequireBytes(count * kMinButtonBytes);
-        for (std::uint32_t b = 0; b < count; ++b) {
-            const std::uint32_t kind = k52::dev::ReadDword(stream);
-            // The value is compared unsigned, so a stored -1 appears as 4294967295 and is rejected
-            // as well.
-            if (kind > Onglet::Bouton::kWizard)
-                throw CDevBarrePersonnaliseeException(CDevBarrePersonnaliseeException::kButtonKind);
-            const auto number = static_cast<std::int32_t>(k52::dev::ReadDword(stream));
-            tab->AddBouton(std::make_unique<Onglet::Bouton>(number, static_cast<std::int32_t>(kind), ReadText(stream)));
-        }
-        tab->id = kFirstId + i;
-        tab->type = Onglet::kUser;
+    // The tabs are collected outside the bar, which keeps its content while reading can still fail.
+    std::vector<std::unique_ptr<Onglet>> tabs;
+    tabs.reserve(kTabCount);
+    for (int i = 0; i < kTabCount; ++i)
+        tabs.push_back(ReadOnglet(stream, i));
+    // All tabs are read and valid, so they now replace the previous ones.
+    DeleteAllOnglets();
+    for (auto& tab : tabs)
         AddOnglet(std::move(tab));
-    }
 }
 
 // Does its work once per bar. The flag is set before the palette and catalogue are looked up, so
